When the system refuses a read or a relative seek in CFileReader, the report shows the error number only as message text, and CError::systemError gives 0 for it. Callers should get the real errno value there, with the message wording unchanged, so they can tell failures apart.

When lseek fails in skip or ::read fails in readOnce, the report is built with ZAN_ERROR_NEW, and errno is turned into text as the last message argument. The number is therefore readable by a person, but it is never noted on the report itself. CError::systemError is documented to return 0 when no number was noted, so a caller that wants to react to a particular failure would have to parse the message. There is also a smaller weakness: errno is read inside the argument list, next to the conversions that build the other strings. C++ does not fix the order of those evaluations, so a conversion that allocates could run first and change errno before it is read.

The runtime already has ZAN_SYSTEM_ERROR_NEW for exactly this case. It appends the number as the last message argument and stores the same number with the report. In both messages the error is %3, after the path and the count, so the macro fills the right placeholder once I stop passing errno explicitly. Calling CError::withSystemError by hand around the present reports would also work, but it would repeat what the macro does. The macro reads its first argument twice, so it needs a variable rather than errno itself. A local constant, set directly after the failed call, meets that need and also settles the evaluation order.

Take skip(16) on a reader whose path is in.fifo and whose descriptor is a pipe. On Linux lseek fails with ESPIPE, which is 29. The message today is "Unable to increment file's 'in.fifo' position by 16 (error 29).", yet systemError gives 0. Afterwards the message reads the same and systemError gives 29. Likewise, a read of 4 bytes from a descriptor that refers to a folder fails with EISDIR, so systemError gives 21 instead of 0.

The message keys and wording have to stay as they are, because the keys probably serve to look up translations. Splitting the literals across two source lines does not alter the strings. Successful calls behave as before, and got is still written only when ::read succeeds. A test should pin down both the message and systemError for a refused seek on a pipe and a refused read on a folder. A caller that passes such a report on keeps the number, since the first one noted stays.

@@ -113,10 +113,13 @@
 CError* CFileReader::skip(int32_t count)
 {
   // Relative seek: a negative count moves back.
-  if (lseek(mDescriptor, off_t(count), SEEK_CUR) == -1)
-    return ZAN_ERROR_NEW(gEmptyString,
-                         "@zanstr_CFileReader_skip_PosError Unable to increment file's '%1' position by %2 (error %3).",
-                         mPath, CString::fromInt(count), CString::fromInt(errno));
+  if (lseek(mDescriptor, off_t(count), SEEK_CUR) == -1) {
+    // Saved before building the message can overwrite it.
+    const int error = errno;
+    return ZAN_SYSTEM_ERROR_NEW(error, gEmptyString,
+                                "@zanstr_CFileReader_skip_PosError Unable to increment file's '%1' position by %2 "
+                                "(error %3).", mPath, CString::fromInt(count));
+  }
   return nullptr;
 }
 
@@ -124,10 +127,12 @@
 {
   // One call may return fewer bytes than asked, such as from a pipe, and 0 at the end.
   const ssize_t n = ::read(mDescriptor, buffer, size_t(count));
-  if (n == -1)
-    return ZAN_ERROR_NEW(gEmptyString,
-                         "@zanstr_CFileReader_read_ReadError Error reading from file '%1', required %2 bytes (error %3).",
-                         mPath, CString::fromInt(count), CString::fromInt(errno));
+  if (n == -1) {
+    const int error = errno;
+    return ZAN_SYSTEM_ERROR_NEW(error, gEmptyString,
+                                "@zanstr_CFileReader_read_ReadError Error reading from file '%1', required %2 bytes "
+                                "(error %3).", mPath, CString::fromInt(count));
+  }
   got = int32_t(n);
   return nullptr;
 }
